Column definitions are classified only by the main spelling of a type and a few of its synonyms. MySQL accepts more. `CHARACTER VARYING(300)`, `NATIONAL CHAR(10)`, `NCHAR`, `NVARCHAR` and `VARCHARACTER` are treated as unknown non-string types of 12 bytes, and the first two also lose their length. `INT1` to `INT4`, `INT8`, `MIDDLEINT`, `FLOAT4` and `FLOAT8` get the same 12 bytes. Classify these spellings exactly like the types they stand for, so that the import's size decisions do not depend on how a type is written. Spellings that are already recognised must keep their results.

parse_column_def takes one type word from column_head_pattern, lowers it and compares it with fixed names. The string kinds are compared directly, and other types are looked up in kFixedSizes. A word that matches nothing gets def.bytes = 12 and leaves is_string false. That default suits text, blob and json, but it is wrong for a MySQL synonym of a type that the function otherwise knows.

kFixedSizes already holds some synonyms as ordinary rows: bool and boolean beside tinyint, integer beside int, real beside double, and numeric, dec and fixed beside decimal. The numbered integer and float names and middleint are missing. The string synonyms could not be fixed by more rows in any case, because kFixedSizes carries a size only, while a string kind needs is_string set and a size computed from its length.

Synonyms of two words have a second problem, in the pattern itself. It captures a single word and then allows an optional parenthesis with a number. For `a` CHARACTER VARYING(300) the type is CHARACTER, the next text is VARYING instead of a parenthesis, and the optional number group takes no part in the match. The result today is length 0, bytes 12 and is_string false. With NATIONAL CHAR(10) the captured word is NATIONAL, and the 10 is lost in the same way.

This matters because key_length.cpp stores these definitions by column name and table_fixes.cpp reads them as well. A 300-character column that reports 12 bytes and no string kind probably escapes whatever those callers do for long string columns. A column written as VARCHAR(300) reports length 300, 302 bytes and is_string true, and both spellings declare the same kind of column.

I fix the spelling before the classification and leave the classification alone. A small table, kTypeSynonyms, maps each synonym to its main word, and canonical_type applies it to the lowered word. The existing comparisons then see char, varchar, int and so on. The alternative is to add every synonym to the comparisons for char and varchar and to kFixedSizes, but that would repeat each size and spread the knowledge of spellings over three places. For the same reason I move the seven synonyms out of kFixedSizes. Each of them maps to a type with the size it has now: 1 for bool and boolean, 4 for integer, 8 for real and 16 for numeric, dec and fixed.

In the pattern, an optional NATIONAL before the type word is skipped, and an optional VARYING after it gets a group of its own. That group reports a null data pointer when it does not take part, which is the test that the length group already relies on. canonical_type turns char into varchar when VARYING follows, and it does so after the table lookup, so CHARACTER VARYING, CHAR VARYING and NCHAR VARYING all arrive at varchar. For `a` CHARACTER VARYING(300) the new result is length 300, 302 bytes and is_string true. For `n` INT3 the result moves from 12 bytes to 3.

NATIONAL is skipped only when white space and another word follow it. If it stands alone, the optional part gives way and NATIONAL is captured as the type word, as it is today, with the 12-byte default. The pattern does not check which word follows NATIONAL, so the invalid NATIONAL INT would be sized as an int. I accept that, because MySQL rejects such a definition anyway. The \b after VARYING prevents a longer word that merely begins with those letters from counting.

LONG VARCHAR needs care in the other direction. It is a synonym of MEDIUMTEXT, not of VARCHAR, so the 12-byte default is right for it. The pattern captures LONG, which has no row in either table, and the definition stays a non-string of 12 bytes. I name it in the comment on the default, so that nobody later adds it to the synonyms as a varchar.

ColumnDef has no field for a character set, so a NATIONAL column is reported like a plain one, without the utf8 character set that the keyword implies. The callers see is_string turn true for the newly recognised string spellings, and that is the purpose of the change. It still has to be checked whether table_fixes.cpp also searches the item text for a literal VARCHAR, because such a search would not find CHARACTER VARYING.

Tests should pin all three fields for CHARACTER VARYING(300) and for NATIONAL CHAR(10), which should give length 10, 10 bytes and is_string true. One numbered integer and one numbered float in mixed case cover the plain synonyms. BOOL at 1 byte and FIXED at 16 guard the rows that move. LONG VARCHAR should keep 12 bytes without is_string, and the existing check that "`a`, `b`" gives no definition must still hold, which it does because white space is still required directly after the closing backtick.

@@ -19,9 +19,12 @@
 
 using convert_detail::compile_pattern;
 
-// The number group is optional and the match stops after it: DECIMAL(10,2) yields 10, and
-// ENUM('a') matches with no number.
-VDB_CONVERT_PATTERN(column_head_pattern, "(?is)^\\s*`([^`]+)`\\s+([A-Za-z0-9_]+)\\s*(?:\\(\\s*(\\d+))?")
+// The groups are the name, the type word, a VARYING after it and the number. The last two are
+// optional and the match stops after the number: DECIMAL(10,2) yields 10, and ENUM('a') matches
+// with no number. A NATIONAL before the type word is skipped.
+VDB_CONVERT_PATTERN(column_head_pattern,
+                    "(?is)^\\s*`([^`]+)`\\s+(?:NATIONAL\\s+)?([A-Za-z0-9_]+)(\\s+VARYING\\b)?"
+                    "\\s*(?:\\(\\s*(\\d+))?")
 VDB_CONVERT_PATTERN(charset_pattern, "(?i)(?:DEFAULT\\s+)?CHAR(?:ACTER)?\\s*SET\\s*=?\\s*`?([A-Za-z0-9_]+)`?")
 
 bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
@@ -46,14 +49,44 @@
   uint32_t bytes;
 };
 
-// Words must be lower case here, because parse_column_def lowers the type word before comparing it
-// for equality.
+// Words must be lower case here and in kTypeSynonyms, because parse_column_def lowers the type word
+// before it is compared for equality. Only the main word of a type stands here.
 constexpr TypeSize kFixedSizes[] = {
-    {"tinyint", 1}, {"bool", 1},    {"boolean", 1},   {"year", 1},     {"smallint", 2}, {"enum", 2},
-    {"mediumint", 3}, {"date", 3},  {"time", 3},      {"int", 4},      {"integer", 4},  {"float", 4},
-    {"timestamp", 4}, {"bigint", 8}, {"double", 8},   {"real", 8},     {"datetime", 8}, {"bit", 8},
-    {"set", 8},     {"decimal", 16}, {"numeric", 16}, {"dec", 16},     {"fixed", 16},
-};
+    {"tinyint", 1},  {"year", 1}, {"smallint", 2}, {"enum", 2},      {"mediumint", 3}, {"date", 3},
+    {"time", 3},     {"int", 4},  {"float", 4},    {"timestamp", 4}, {"bigint", 8},    {"double", 8},
+    {"datetime", 8}, {"bit", 8},  {"set", 8},      {"decimal", 16},
+};
+
+struct TypeSynonym {
+  std::string_view word;
+  std::string_view main_word;
+};
+
+// Other words that MySQL accepts for a type, with the main word that parse_column_def knows.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"character", "char"},   {"nchar", "char"},
+    {"nvarchar", "varchar"}, {"varcharacter", "varchar"},
+    {"bool", "tinyint"},     {"boolean", "tinyint"},
+    {"int1", "tinyint"},     {"int2", "smallint"},
+    {"int3", "mediumint"},   {"middleint", "mediumint"},
+    {"int4", "int"},         {"integer", "int"},
+    {"int8", "bigint"},      {"float4", "float"},
+    {"float8", "double"},    {"real", "double"},
+    {"numeric", "decimal"},  {"dec", "decimal"},
+    {"fixed", "decimal"},
+};
+
+// The main word for the lower-case type word `word`, or `word` itself when it is no synonym.
+// `varying` tells that VARYING follows it, which makes a varchar of char and its synonyms.
+std::string_view canonical_type(std::string_view word, bool varying) {
+  for (const TypeSynonym& s : kTypeSynonyms) {
+    if (word == s.word) {
+      word = s.main_word;
+      break;
+    }
+  }
+  return varying && word == "char" ? std::string_view("varchar") : word;
+}
 
 }  // namespace
 
@@ -124,14 +157,16 @@
 }
 
 std::optional<ColumnDef> parse_column_def(std::string_view item) {
-  re2::StringPiece name, type, length;
-  if (!RE2::PartialMatch(re2::StringPiece(item.data(), item.size()), column_head_pattern(), &name, &type, &length)) {
+  re2::StringPiece name, type, varying, length;
+  if (!RE2::PartialMatch(re2::StringPiece(item.data(), item.size()), column_head_pattern(), &name, &type, &varying,
+                         &length)) {
     return std::nullopt;
   }
   ColumnDef def;
   def.name = std::string(name.data(), name.size());
   def.length = length.data() == nullptr ? 0 : to_u32(std::string_view(length.data(), length.size()));
-  const std::string word = lower_ascii(std::string_view(type.data(), type.size()));
+  const std::string lowered = lower_ascii(std::string_view(type.data(), type.size()));
+  const std::string_view word = canonical_type(lowered, varying.data() != nullptr);
   if (word == "char" || word == "binary") {
     def.bytes = def.length == 0 ? 1 : def.length;
     def.is_string = true;
@@ -141,7 +176,8 @@
     def.bytes = def.length + (def.length < 256 ? 1 : 2);
     def.is_string = true;
   } else {
-    def.bytes = 12;  // text, blob, json and every foreign name
+    // text, blob, json and every foreign name; also LONG VARCHAR, which is a MEDIUMTEXT
+    def.bytes = 12;
     for (const TypeSize& t : kFixedSizes) {
       if (word == t.word) def.bytes = t.bytes;
     }
